The scale cases for LazyTransform check the complex flag, and for the simple ones scaleX and scaleY, but the loop over them does not look at the matrix. The cases that go to matrix form even carry 0, 0 as their expected scale. Nor does any lazy test read the matrix and then make another call, so a matrix left stale by an early read would go unnoticed. Please check the resulting matrix in every scale case, and cover further rotations and scales after a read, in both simple and matrix form.

The loop in ScaleCombinations builds a LazyTransform, applies one or two Scale calls and compares t.complex with the flag in the table. Only when c.complex is false does it go on to compare scaleX and scaleY. For a case that goes to matrix form the flag is therefore the whole check. The result of the scaling is not looked at, and the table admits this by giving those three rows 0, 0 as sx and sy.

That is the wrong half to leave out. The header says of complex that only the matrix counts from then on, so for these rows the matrix is the only place where the result lives. A switch that set the flag and lost a factor would pass the loop. The simple rows have a smaller gap of the same kind: the two fields can be right while the matrix built from them is wrong.

The second gap concerns the order of calls. LazyTransform has a matrixStale flag, and GetMatrix is not const, so GetMatrix probably rebuilds the matrix on demand and remembers that it is current. Such a scheme fails when a later Rotate or Scale forgets to mark the matrix stale again. A test can only catch that if it reads the matrix, makes another call and reads it again. No lazy test does so now, because each of them reads the matrix as its last step on a given transform.

Take the row with first {-2, 1} and no second call. Today the loop sees complex == true, accepts it and skips the rest, so even an identity matrix would pass. With sx and sy set to -2 and 1, the loop also expects the diagonal -2, 1, 1 and zeros elsewhere, so an identity matrix fails at the first entry. The row with {1, -1} expects 1 and -1. The double mirror expects 1 and 1, since -1 times -1 is 1, while its flag must still be true.

So sx and sy get one meaning for the whole table: they are the matrix entries, and in simple form also the values of the fields. I prefer this to a separate expected matrix per row. Every case is a scale about the origin, so two numbers describe the result completely, and seven 3 x 3 tables would be hard to read. I state the meaning in a comment next to the two members, because the block guarded by !c.complex still compares the fields for simple rows only.

I also add a row in which a Scale call reaches a transform that is already in matrix form: {-2, 1} followed by {0.5f, 3}. The combined factors are -1 and 3. The row is useful because a product of -1 in x is exactly what keeps a transform simple in the row "a mirror of a scale stays simple". Here the flag must stay true all the same, since the header describes matrix form as lasting from then on. I leave out a positive scale after a mirror, because neither the table nor the header settles which form that takes.

For the read between calls, I run a second transform called early through the same row. It takes the same Scale calls as t, but its matrix is read and checked after the first one. Afterwards both must agree with the table in flag, fields and matrix. Keeping t without the read matters, because the unread path and the read path may differ inside LazyTransform, and replacing one by the other would give up coverage. For {2, 3} followed by {0.5f, 1}, early must show 2 and 3 at the first read and 1 and 3 at the end. A stale matrix would still show 2 and 3.

Two small helpers, ExpectScaleMatrix and ExpectRotationMatrix, keep the expected entries in one place and pass them to ExpectMatrix. The rotation helper uses the same layout that the rotation test spells out now, with c and s in the first row and -s and c in the second, so that test keeps its check in a shorter form. The helpers do not take a case name. In the loop I therefore use SCOPED_TRACE with c.name, so that a failing entry says which row it belongs to.

Rotations get their own test. It rotates by 0.5, reads the matrix, rotates by 0.25 and expects the matrix for 0.75. At the first read the top left entry is cos(0.5), about 0.878, and at the second it must be cos(0.75), about 0.732. The test then turns back by 1, which leaves an angle of -0.25, so a negative angle is covered after a read as well. All these angles are exact in float, so the sums add no rounding of their own. The test also checks that complex stays false, since reading the matrix should not cost the simple form; the stale flag would have little purpose otherwise.

The switch from simple to matrix form after a read is a separate risk. At that moment the matrix is already current, and a careless switch could apply the first step a second time. With Scale(2, 1), a read and Rotate(0.5f), the top left entry must be 2 * cos(0.5), about 1.755, whereas a doubled scale would give about 3.510. I test the opposite order too, rotation first and then scale, and build both expected matrices with the Matrix3x3 builders, as is already done for sr.

Matrix form itself also needs a call after a read. The natural place is right after u is compared with sr: both take another Rotate(0.25f), u must still be complex, and the two matrices must agree again. This fails if the new rotation is recorded in angle alone and does not reach the matrix.

These expectations rest on the header's description and on the results already pinned here. I have not confirmed them against the body of LazyTransform, so the file still has to be built and run. If a check on the second read fails, the likely cause is a missing stale mark, and I would treat that as a defect in the class and not weaken the test.

@@ -22,6 +22,17 @@
       EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-6f) << r << "," << c;
     }
   }
+}
+
+// Expects a plain scale about the origin.
+void ExpectScaleMatrix(const Matrix3x3& m, float sx, float sy) {
+  ExpectMatrix(m, {{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}});
+}
+
+// Expects a plain rotation about the origin, by an angle in radians.
+void ExpectRotationMatrix(const Matrix3x3& m, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  ExpectMatrix(m, {{c, s, 0}, {-s, c, 0}, {0, 0, 1}});
 }
 
 } // namespace
@@ -84,8 +95,21 @@
   EXPECT_FALSE(t.complex);
   EXPECT_TRUE(t.hasRotation);
   EXPECT_FLOAT_EQ(t.angle, 0.75f);
-  const float c = std::cos(0.75f), s = std::sin(0.75f);
-  ExpectMatrix(t.GetMatrix(), {{c, s, 0}, {-s, c, 0}, {0, 0, 1}});
+  ExpectRotationMatrix(t.GetMatrix(), 0.75f);
+}
+
+TEST(LazyTransform, RotationAfterAReadReachesTheMatrix) {
+  LazyTransform t;
+  t.Rotate(0.5f);
+  ExpectRotationMatrix(t.GetMatrix(), 0.5f);
+  // The matrix has been built for 0.5 by now, so each further turn has to make it stale again.
+  t.Rotate(0.25f);
+  ExpectRotationMatrix(t.GetMatrix(), 0.75f);
+  t.Rotate(-1.0f);
+  ExpectRotationMatrix(t.GetMatrix(), -0.25f);
+  // Reading the matrix does not give up the simple form.
+  EXPECT_FALSE(t.complex);
+  EXPECT_FLOAT_EQ(t.angle, -0.25f);
 }
 
 TEST(LazyTransform, ScaleCombinations) {
@@ -94,28 +118,41 @@
     float first[2];
     float second[2]; // 0, 0: no second call
     bool complex;
-    float sx, sy;
+    float sx, sy; // the matrix entries; in simple form also scaleX and scaleY
   } cases[] = {
       {"positive scales multiply", {2, 3}, {0.5f, 1}, false, 1, 3},
       {"a mirror stays simple", {-1, 1}, {0, 0}, false, -1, 1},
       {"a mirror of a scale stays simple", {2, 2}, {-0.5f, 1}, false, -1, 2},
-      {"a negative non-mirror goes to matrix", {-2, 1}, {0, 0}, true, 0, 0},
-      {"a negative y goes to matrix", {1, -1}, {0, 0}, true, 0, 0},
-      {"a second mirror goes to matrix", {-1, 1}, {-1, 1}, true, 0, 0},
+      {"a negative non-mirror goes to matrix", {-2, 1}, {0, 0}, true, -2, 1},
+      {"a negative y goes to matrix", {1, -1}, {0, 0}, true, 1, -1},
+      {"a second mirror goes to matrix", {-1, 1}, {-1, 1}, true, 1, 1},
+      {"a matrix stays a matrix", {-2, 1}, {0.5f, 3}, true, -1, 3},
   };
   // The product decides for a single negative factor: 2 * -0.5 = -1 stays simple, while -2 does
   // not. A second mirror leaves the simple form even though its product is 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name); // the matrix helpers do not take the name
     LazyTransform t;
+    // Takes the same calls, but its matrix is read after the first one. The read must not change
+    // the outcome.
+    LazyTransform early;
     t.Scale(c.first[0], c.first[1]);
+    early.Scale(c.first[0], c.first[1]);
+    ExpectScaleMatrix(early.GetMatrix(), c.first[0], c.first[1]);
     if (c.second[0] != 0 || c.second[1] != 0) {
       t.Scale(c.second[0], c.second[1]);
+      early.Scale(c.second[0], c.second[1]);
     }
     EXPECT_EQ(t.complex, c.complex) << c.name;
+    EXPECT_EQ(early.complex, c.complex) << c.name;
     if (!c.complex) {
       EXPECT_FLOAT_EQ(t.scaleX, c.sx) << c.name;
       EXPECT_FLOAT_EQ(t.scaleY, c.sy) << c.name;
+      EXPECT_FLOAT_EQ(early.scaleX, c.sx) << c.name;
+      EXPECT_FLOAT_EQ(early.scaleY, c.sy) << c.name;
     }
+    ExpectScaleMatrix(t.GetMatrix(), c.sx, c.sy);
+    ExpectScaleMatrix(early.GetMatrix(), c.sx, c.sy);
   }
   LazyTransform flip;
   flip.Scale(1, -1);
@@ -144,4 +181,32 @@
   sr.Rotate(0.5f);
   sr.Scale(2, 1);
   ExpectMatrix(u.GetMatrix(), sr.m);
-}
+  // In matrix form a call after a read still reaches the matrix.
+  u.Rotate(0.25f);
+  sr.Rotate(0.25f);
+  EXPECT_TRUE(u.complex);
+  ExpectMatrix(u.GetMatrix(), sr.m);
+}
+
+TEST(LazyTransform, SwitchAfterAReadAppliesTheFirstStepOnce) {
+  // The matrix already holds the first step when the second one forces the switch.
+  LazyTransform t;
+  t.Scale(2, 1);
+  ExpectScaleMatrix(t.GetMatrix(), 2, 1);
+  t.Rotate(0.5f);
+  EXPECT_TRUE(t.complex);
+  Matrix3x3 rs;
+  rs.Scale(2, 1);
+  rs.Rotate(0.5f);
+  ExpectMatrix(t.GetMatrix(), rs.m);
+
+  LazyTransform u;
+  u.Rotate(0.5f);
+  ExpectRotationMatrix(u.GetMatrix(), 0.5f);
+  u.Scale(2, 1);
+  EXPECT_TRUE(u.complex);
+  Matrix3x3 sr;
+  sr.Rotate(0.5f);
+  sr.Scale(2, 1);
+  ExpectMatrix(u.GetMatrix(), sr.m);
+}
